Some help pager tests check less of a run than they appear to. Several compare only the output text, so a screen clear that is lost after PgUp, or added after another key, goes unnoticed. Where clears are counted, the total does not show at which pause they happened. The check for unread keys also misses a key that has already been pressed but was never read. Please make these tests verify the number of clears, show that PgUp is what clears the screen again, and catch leftover keys. The pager's behaviour must stay as it is.

The help pager's visible effects on a console include the text it writes and the clears it performs. `run_help` already returns both, because `HelpRun` carries `con.out` and `con.clears`. However, several tests take `.out` straight from the returned value and drop the other half. This happens at 24 rows with `ANY` and with `ESC`, at 20 rows, at four, three and two rows, and in the Esc test. The test for other extended keys keeps the whole result but compares only `run.out`.

That matters because a clear leaves no trace in the text these tests compare. The fake platform writes markers such as `{clear}` into its output only when `marks` is on, and `run_help` never turns it on. With `marks` off, a clear changes only the `clears` counter. A pager that forgot to clear on PgUp, or that cleared after every key, would therefore still produce exactly the expected string.

The two-row case shows this well. The keys are `PGUP` and `ESC`, and the expected pieces are lines 0 to 1, then line 3, then nothing. If the clear after PgUp were lost, the output would be the same, `clears` would be 1 instead of 2, and the present assertion would pass. With the count asserted as 2, the same fault fails the test.

The check on keys has a similar gap. `run_help` asserts that `con.later` is empty and calls the failure "keys left unread". In the fake, `later` holds keys that are still to be pressed while the program sleeps, and `keys` holds those already pressed and waiting. A key that has moved from `later` to `keys` but was never read satisfies the present check, although it is precisely an unread key. I keep the existing assertion and add one for `con.keys`, with a message of its own, so that a failure says which queue still holds something.

The expected counts follow from cases that already pin them. A 25-row run without a pause clears once, and a 24-row run with one `PGUP` clears twice. The eight-row run with two `PGUP` keys clears three times, and the one-row run, where PgUp jumps forward past the end, clears twice. The rule is one clear at the start and one more for each page back. That gives 1 for the runs without PgUp, and 2 for the four-row run, the two-row run and the extended-key run, in which the character 224 followed by `'I'` acts as PgUp.

A total alone is still weak when there are several pauses. The eight-row run expects three clears, but a pager that cleared after the first two `ANY` keys and not after either `PGUP` would also reach three. To rule that out, I need to know between which pauses each clear falls. The marked output holds that information, since the prompt and `{clear}` both appear in it in the order they happen.

So I give `run_help` an optional `marks` argument, false by default, and add a small helper that cuts the marked output at each `MORE_PROMPT` and counts the `{clear}` markers in each piece. For the eight-row keys `ANY, ANY, PGUP, ANY, PGUP, ESC` it should return 1, 0, 0, 1, 0, 1, 0. The faulty pager I describe above would give 1, 1, 1, 0, 0, 0, 0, which has the same sum but fails the comparison.

I considered turning `marks` on for every run and comparing complete marked strings. That would tie each test to the exact order of colour and cursor calls, which is more than these tests are about, and `shown` would have to reproduce all of it. Counting only `{clear}` leaves the text comparisons as they are. It also avoids claiming which cursor or colour call sits next to a clear on page back, which probably depends on details of the pager that no test should fix by accident.

With the optional argument in place, the second half of the 20-row test no longer needs its own `FakePlatform`. It sets the same height, turns on `marks` and queues the same single `ANY` key, so it can go through `run_help` and gain both key checks. The assertion that line 18 is written after `{goto 0,18}` stays exactly as it is, and the clear count is checked for the marked run as well.

The new per-piece test should cover the distinct situations rather than every window height. A tall window has one piece with one clear. At 24 rows, `PGUP` then `ANY` gives 1, 1, 0, which covers a restart from the title. The eight-row run covers a restart from a later line as well. The two-row run with `PGUP` and `ESC` covers the forward jump and also gives 1, 1, 0. The final 0 in these paused runs shows that leaving the help, by `ESC` or by going on at the end, does not wipe what the user has just read.

The extended-key run deserves the same treatment, because its comment distinguishes keys that look much like PgUp. `KeyPress{0, 73}`, Ctrl+PgUp and Alt+PgUp only go on, so the pieces after them must show no clear. Only the `'I'` after the character 224 pages back, so the expected counts are 1, 0, 0, 0, 1, 0. I put the keys in a named vector so that the text comparison and the per-piece counts use the same input.

The helper relies on the prompt appearing unbroken in the marked output, which the 20-row test already requires when it searches for the prompt followed by its line end. It also assumes that no help line contains the prompt text itself, which is probably true and would show up as too many pieces if it were not. Nothing outside the tests changes, and every existing assertion keeps its meaning.

@@ -19,13 +19,34 @@
     int clears = 0;
 };
 
-HelpRun run_help(int rows, std::vector<KeyPress> answers) {
+/// Runs the help in a window of so many rows, one answer at each pause; with marks, the
+/// output holds the screen's markers too.
+HelpRun run_help(int rows, std::vector<KeyPress> answers, bool marks = false) {
     FakePlatform con;
     con.height = rows;
+    con.marks = marks;
     con.later.assign(answers.begin(), answers.end());
     help_page(16, 7, 0);
     EXPECT_TRUE(con.later.empty()) << "keys left unread";
+    EXPECT_TRUE(con.keys.empty()) << "keys pressed but left unread";
     return HelpRun{con.out, con.clears};
+}
+
+/// How often a help run cleared the screen in each piece of its output, the pieces cut at
+/// the pauses: before the first, between each two and after the last.
+std::vector<int> clears_by_piece(int rows, const std::vector<KeyPress>& answers) {
+    const std::string out = run_help(rows, answers, true).out;
+    const std::string prompt = MORE_PROMPT;
+    const std::string clear = "{clear}";
+    std::vector<int> clears(1, 0);
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (out.compare(at, prompt.size(), prompt) == 0) {
+            clears.push_back(0);
+        } else if (out.compare(at, clear.size(), clear) == 0) {
+            ++clears.back();
+        }
+    }
+    return clears;
 }
 
 /// The output of a help run that showed these pieces of text (line indexes), one pause
@@ -70,24 +91,27 @@
 }
 
 TEST(HelpPager, TwentyFourRowsPausesOnceAtTheEnd) {
-    EXPECT_EQ(shown({lines(0, 21), {}}), run_help(24, {ANY}).out);
-    EXPECT_EQ(shown({lines(0, 21), {}}), run_help(24, {ESC}).out);
+    HelpRun on = run_help(24, {ANY});
+    EXPECT_EQ(shown({lines(0, 21), {}}), on.out);
+    EXPECT_EQ(1, on.clears);
+    HelpRun left = run_help(24, {ESC});
+    EXPECT_EQ(shown({lines(0, 21), {}}), left.out);
+    EXPECT_EQ(1, left.clears);
     HelpRun back = run_help(24, {PGUP, ANY});
     EXPECT_EQ(shown({lines(0, 21), lines(0, 21), {}}), back.out);  // from the title again
     EXPECT_EQ(2, back.clears);
 }
 
 TEST(HelpPager, TwentyRowsWritesLineEighteenOverThePrompt) {
-    EXPECT_EQ(shown({lines(0, 17), lines(18, 21)}), run_help(20, {ANY}).out);
-
-    FakePlatform con;
-    con.height = 20;
-    con.marks = true;
-    con.later.push_back(ANY);
-    help_page(16, 7, 0);
+    HelpRun run = run_help(20, {ANY});
+    EXPECT_EQ(shown({lines(0, 17), lines(18, 21)}), run.out);
+    EXPECT_EQ(1, run.clears);
+
     // After the prompt's line end the cursor goes back up to the prompt's own row.
+    HelpRun marked = run_help(20, {ANY}, true);
     std::string prompt = std::string(MORE_PROMPT) + "\n";
-    EXPECT_NE(std::string::npos, con.out.find(prompt + "{goto 0,18}" + help_lines[18]));
+    EXPECT_NE(std::string::npos, marked.out.find(prompt + "{goto 0,18}" + help_lines[18]));
+    EXPECT_EQ(1, marked.clears);
 }
 
 TEST(HelpPager, PageBackFromTheThirdPageOfFive) {
@@ -99,13 +123,27 @@
     EXPECT_EQ(3, run.clears);
 }
 
+TEST(HelpPager, PageUpAloneClearsTheScreenAgain) {
+    // The first clear comes with the title; each later one belongs to the piece that PgUp
+    // asked for. Any other key leaves the screen as it is.
+    using Clears = std::vector<int>;
+    EXPECT_EQ(Clears({1}), clears_by_piece(25, {}));
+    EXPECT_EQ(Clears({1, 1, 0}), clears_by_piece(24, {PGUP, ANY}));
+    EXPECT_EQ(Clears({1, 0, 0, 1, 0, 1, 0}),
+              clears_by_piece(8, {ANY, ANY, PGUP, ANY, PGUP, ESC}));
+    // Also where PgUp jumps forward.
+    EXPECT_EQ(Clears({1, 1, 0}), clears_by_piece(2, {PGUP, ESC}));
+}
+
 TEST(HelpPager, FourRowsPausesAfterEveryLine) {
     std::vector<KeyPress> keys(23, ANY);
     keys.insert(keys.begin() + 2, PGUP);  // at line 3: on from line 1
     std::vector<std::vector<int>> pieces = {lines(0, 1), {2}, {3}};
     for (int i = 1; i <= 21; ++i) pieces.push_back({i});
     pieces.push_back({});
-    EXPECT_EQ(shown(pieces), run_help(4, keys).out);
+    HelpRun run = run_help(4, keys);
+    EXPECT_EQ(shown(pieces), run.out);
+    EXPECT_EQ(2, run.clears);
 }
 
 TEST(HelpPager, NoConsolePausesAfterEveryThirdLine) {
@@ -134,23 +172,33 @@
 
     // Two rows: page size -1; PgUp at line 1 goes on from line 3.
     std::vector<std::vector<int>> two = {lines(0, 1), {3}, {}};
-    EXPECT_EQ(shown(two), run_help(2, {PGUP, ESC}).out);
+    HelpRun jump = run_help(2, {PGUP, ESC});
+    EXPECT_EQ(shown(two), jump.out);
+    EXPECT_EQ(2, jump.clears);
 }
 
 TEST(HelpPager, ThreeRowsRunToTheEndWithoutPause) {
-    EXPECT_EQ(shown({lines(0, 21)}), run_help(3, {}).out);
+    HelpRun run = run_help(3, {});
+    EXPECT_EQ(shown({lines(0, 21)}), run.out);
+    EXPECT_EQ(1, run.clears);
 }
 
 TEST(HelpPager, EscEndsAtOnce) {
-    EXPECT_EQ(shown({lines(0, 17), {}}), run_help(20, {ESC}).out);
+    HelpRun run = run_help(20, {ESC});
+    EXPECT_EQ(shown({lines(0, 17), {}}), run.out);
+    EXPECT_EQ(1, run.clears);
 }
 
 TEST(HelpPager, OtherExtendedKeysGoOn) {
     // Keypad PgUp (0, 73) and Alt+PgUp (0, 153) go on, their second code dropped by the
     // next pause; Ctrl+PgUp (224, 134) goes on; the character 224 and then 'I' pages back.
-    HelpRun run = run_help(8, {KeyPress{0, 73}, KeyPress{KEY_EXT_PREFIX, 134}, KeyPress{0, 153},
-                               KeyPress{KEY_EXT_PREFIX, -1}, KeyPress{'I', -1}, ESC});
+    const std::vector<KeyPress> keys = {
+        KeyPress{0, 73}, KeyPress{KEY_EXT_PREFIX, 134}, KeyPress{0, 153},
+        KeyPress{KEY_EXT_PREFIX, -1}, KeyPress{'I', -1}, ESC};
+    HelpRun run = run_help(8, keys);
     EXPECT_EQ(shown({lines(0, 5), lines(6, 10), lines(11, 15), lines(16, 20), {10}, {}}), run.out);
+    EXPECT_EQ(2, run.clears);
+    EXPECT_EQ(std::vector<int>({1, 0, 0, 0, 1, 0}), clears_by_piece(8, keys));
 }
 
 TEST(HelpPager, TitleBarColoursThenBody) {
